Tolmeca's own reminder windows can cover one another while most of the screen is empty. A new window always goes above the highest one open, so room left by closed windows is never used again. Two tasks that keep reminding climb the screen's edge until one window hides the other with its buttons. A window the user has dragged elsewhere also pushes new ones up.

A new window should take the lowest free place at the right edge, and go further left once that column is full. Only when no place is free may it overlap, at the top right as today.

Place works out a single number for the vertical position. It starts with bottom at the area's bottom minus WindowGap, and for each open window it lowers that number to the window's frameGeometry().top() minus WindowGap if that is smaller. The new window then goes at bottom minus its height, or at area.top() if that is lower on the screen. The horizontal position is always the right edge minus the gap and the width.

The cause of the trouble is that std::min over all open windows keeps only the highest top. Whatever lies below that window is treated as occupied, whether or not anything is there. The horizontal position of the other windows is not looked at either, so a window at the far left of the screen counts just like one in the right-hand column.

Closing windows out of order is the normal case, because a task that reminds again replaces its own window. ShowOwn calls CloseOwn for the uid and then places a new window for it. If that task had the lower of two windows, its old place is empty at that moment, yet the new window goes above the other one.

Take an available area from 0 to 1000 vertically and 0 to 1919 horizontally, with windows of 300 by 120 pixels. Task A gets top 868 and task B gets 736. When A reminds again, bottom becomes 736 minus 12, which is 724, and A lands at 604. B then lands at 472, and the two go on through 340, 208 and 76.

The eighth showing finds the other window at 76, so bottom is 64 and the position would be -56. std::max turns that into 0, and the new window covers rows 0 to 119, which overlaps the one that starts at 76. At the ninth showing the remaining window is at 0, and the new one goes to 0 as well, exactly on top of it. With only two reminders open, one hides the other, including the buttons that answer it, and the rest of the column is empty.

What is needed is a search for a free rectangle instead of a running minimum. I put it into a function of its own, SpotFor, which takes the new window's size, the available area and the rectangles of the open windows. It works on plain geometry, so it fits among the file's local helpers and needs nothing from the class. Place only collects the frameGeometry() values of Windows() and moves the window to the result.

SpotFor begins at the lowest position of the rightmost column. A small helper, InTheWay, widens the candidate rectangle by WindowGap on every side and returns the first open window that it touches. If there is none, the spot is taken. Otherwise the search goes on above that window's top, less the gap, just as the present code would for that one window. For a plain stack this gives the same numbers as now: 868 for the first window and 736 for the second.

In the example, A's second showing now tries 868 first. Widened by the gap, that candidate covers rows 856 to 999, and B covers 736 to 855, so nothing is in the way and A returns to 868. When B reminds again it finds A at 868 and goes back to 736. The two windows stay where they are for as long as they keep reminding.

When the column has no room left, the search moves to the left. The next column ends at the largest left edge among the windows found in the way, less the gap. A smaller step would leave all of those windows in the way, and a larger one could skip room beside a narrower window. In the example seven windows fill the right-hand column at x 1607. The eighth is then tried with its right end at 1595, so it goes to x 1295 and top 868, where the present code puts it at x 1607 and top 0, over the seventh.

I considered keeping one column and only filling its gaps. That would cure the climbing, but a column that is really full would still pile windows at the top while the screen beside it is empty. I also considered moving the open windows down whenever one closes. Buttons would then shift under the pointer just as someone reaches for them, and windows the user has placed by hand would be moved, so I leave shown windows alone.

Dragged windows come right without a rule of their own. If the user moves a window to the top left corner, its top is 0, so today bottom becomes -12 and the next window goes to the top of the right-hand column although nothing is there. With rectangles, a window at x 0 does not touch a candidate at x 1607, and the new window gets 868. The same holds for a window moved to another screen, because its rectangle lies outside the area that is searched.

Two limits need care. A list of missed reminders can probably grow taller than the area, and then no candidate of its full height would ever fit. The height used in the search is therefore capped at what the area offers, so such a window starts at area.top(), as it does now, but in a column that is free. If no place is free at all, or the window is wider than the area, the result is the top of the rightmost column, which is today's fallback. The search always ends, since any window in the way lies far enough up and left that both the bottom and the next right end strictly decrease.

Reusing a place relies on Windows() leaving out closed windows that still wait for their deletion. It does so through isVisible(), and I want the comment there to say that the placing depends on it. The order in ShowOwn matters for the same reason: the earlier window has to be closed before the new one is placed. One thing stays as it is: window->size() does not include a window frame, because the frame is not known before the window is shown. If these windows have a frame, the gap shrinks by its height, which still has to be checked on a real desktop.

A test should pin down behaviour through Windows() and frameGeometry(). With two windows open, closing the lower one and letting its task remind again should bring the new window back to the same position. Repeating that for both tasks in turn more often than the column has places should never give intersecting rectangles. Opening one window more than the column holds should put it to the left of the others, and moving a window to the far corner should leave the next one at the bottom right. The screen's size has to be read in the test rather than assumed. The number of open windows and the handling of answers do not depend on the position, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries reminders from the scheduler to the screen and the answers back to the calendar. The
  * scheduler's signals go to the desktop notifications first; when these report that they are
- * unavailable, the program's own windows are placed on the screen instead. Answers from both
- * arrive in Act, and calendar changes arrive in Changed through the OnChanged hook.
+ * unavailable, the program's own windows are placed on the screen instead, each where it covers
+ * none of the others as long as there is room. Answers from both arrive in Act, and calendar
+ * changes arrive in Changed through the OnChanged hook.
  * m_remindedStart is filled before a reminder is shown, so that Act knows which occurrence was
  * meant.
  */
@@ -17,8 +18,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tolmeca {
 
@@ -45,6 +52,51 @@
     picture.channels = 4;
     picture.data = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return picture;
+}
+
+// The first of the taken places that a window at this spot would cover or come closer to than the
+// gap; none when the spot is free.
+std::optional<QRect> InTheWay(const QRect& spot, const QList<QRect>& taken)
+{
+    const QRect kept = spot.adjusted(-WindowGap, -WindowGap, WindowGap, WindowGap);
+    for (const QRect& other : taken)
+        if (kept.intersects(other))
+            return other;
+    return std::nullopt;
+}
+
+// Where the top left corner of a new window goes: into the rightmost column that has room for it,
+// and there as low as possible. With the area's bottom at 1000, the first window may reach 988; if
+// its top lies at 868, the next may reach 856. Once the first is closed, 988 is free again. When
+// no place is free, the window goes to the top of the rightmost column and overlaps others.
+QPoint SpotFor(const QSize& size, const QRect& area, const QList<QRect>& taken)
+{
+    const int rightmost = area.right() - WindowGap;
+    const int lowest = area.bottom() - WindowGap;
+    // A window taller than the area starts at the area's top and runs out below. It needs a column
+    // that is free over the whole height, and no more than that.
+    const int height = std::min(size.height(), lowest - area.top());
+
+    int right = rightmost;
+    while (right - size.width() >= area.left()) {
+        // The next column ends beside the window in the way whose left edge lies furthest right: a
+        // smaller step would leave them all in the way. The value it starts with lies outside the
+        // area and ends the search.
+        int nextRight = area.left() - WindowGap;
+        int bottom = lowest;
+        while (bottom - height >= area.top()) {
+            const QRect spot(right - size.width(), bottom - height, size.width(), height);
+            const std::optional<QRect> other = InTheWay(spot, taken);
+            if (!other)
+                return spot.topLeft();
+            // A window in the way begins less than the gap beyond the spot, so both values only
+            // get smaller.
+            bottom = other->top() - WindowGap;
+            nextRight = std::max(nextRight, other->left() - WindowGap);
+        }
+        right = nextRight;
+    }
+    return QPoint(rightmost - size.width(), area.top());
 }
 
 } // namespace
@@ -117,7 +169,8 @@
 {
     QList<TReminderWindow*> open;
     // A closed window stays in the list until its deferred deletion, so a live pointer alone does
-    // not mean that it is open.
+    // not mean that it is open. Place relies on closed windows being left out, since their room is
+    // free for the next one.
     for (const QPointer<TReminderWindow>& window : m_windows)
         if (window && window->isVisible())
             open << window.data();
@@ -156,6 +209,8 @@
 
 void TReminders::ShowOwn(const Reminder& reminder)
 {
+    // Closed before the new window is placed, so that a task that reminds again can have the same
+    // place again instead of one further up.
     CloseOwn(reminder.uid);
     auto* window = new TReminderWindow(reminder);
     connect(window, &TReminderWindow::actionChosen, this, &TReminders::Act);
@@ -169,23 +224,21 @@
     Place(window);
 }
 
-// Bottom right, above the windows already there, where notifications
-// usually appear.
+// At the bottom right, where notifications usually appear, or in the free
+// place nearest to it: further up first, then further left. Windows already
+// open stay where they are.
 void TReminders::Place(TReminderWindow* window)
 {
     // The window is not shown yet, so its size has to be worked out before it can be placed.
     window->adjustSize();
     m_windows.removeAll(nullptr);
     if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        int bottom = area.bottom() - WindowGap;
-        // The highest open window sets the limit. With the area's bottom at 1000, the first window
-        // may reach 988; if its top lies at 868, the next may reach 856. When the column is full,
-        // the top of the area wins and windows overlap.
-        for (TReminderWindow* other : Windows())
-            bottom = std::min(bottom, other->frameGeometry().top() - WindowGap);
-        const QSize size = window->size();
-        window->move(area.right() - WindowGap - size.width(), std::max(area.top(), bottom - size.height()));
+        // Read anew each time, as the user may have closed some windows and moved others. A window
+        // moved out of the way, or to another screen, takes no room here.
+        QList<QRect> taken;
+        for (const TReminderWindow* other : Windows())
+            taken << other->frameGeometry();
+        window->move(SpotFor(window->size(), screen->availableGeometry(), taken));
     }
     m_windows << window;
     window->show();
